When a D-Bus destination or object path is malformed, the error we get back only says that it is invalid and quotes the text. It does not say what is wrong with it, so whoever reads the message has to work through the naming rules by hand. The destination rules also include a length limit that depends on the interface suffix.

The error for a malformed destination or path should state the reason, and should give the position of a bad character or a bad element. Which names and paths are accepted must stay the same, and the existing wording should remain as the start of the message.

The two checks ask a yes-or-no question and then have nothing left to report. `validName` and `validPath` return `bool`, so by the time `CheckDestination` or `CheckPath` builds its `Error`, the rule that failed is already lost. The message is "invalid D-Bus destination" or "invalid D-Bus object path" plus the quoted text. The header promises that `CheckDestination` gives "the reason" when it refuses a name, and the present text falls short of that.

This matters because the destination and path come from the description messages of the EVSE drivers, so the person reading the error is usually not the person who wrote the name. `validName` alone can refuse for five different causes: an empty or overlong text, an empty element, an element that starts with a digit, a character outside the allowed set, or a name with a single element. The length rule is the hardest to guess, because the bound applies to the name together with `kInterfaceSuffix`, and the current message mentions neither the bound nor the suffix.

The simplest remedy is to let the functions that find the fault also describe it. I turn them into `nameFault` and `pathFault`, which return a `std::string` that is empty when the text is valid. A separate function that explains a refusal after the `bool` check would have to repeat the same rules, and the two copies could drift apart. Returning `Error` from the helpers is also possible, but the callers want to put their own wording and the quoted text in front, so a plain fragment fits better.

Take the destination `com.example.evse-1`. Today the loop in `validName` reaches the hyphen, returns false, and the message ends after the quoted name. With the new code the loop runs over indices into the whole text, stops at index 16, and `badCharacter` supplies the rest, so the message becomes: invalid D-Bus destination "com.example.evse-1": character "-" at offset 16 is not allowed. A hyphen is an easy mistake here, since it looks harmless in a name, and now the message points straight at it.

For a path, take `/com//evse`. At present `validPath` sees a slash whose predecessor is also a slash and returns false without saying where. Under the new lines the second slash is at index 5, so the reason is that the element at offset 5 is empty. The offset is where the missing element would have begun. `nameFault` uses the same convention through `start`, so `com..evse` reports an empty element at offset 4.

I count offsets from 0 over the whole text, and not within an element. This makes the number directly usable against the original string, and it still helps when the quoted text is shortened, because a fault beyond the cut would otherwise not appear in the message at all. The offending character itself goes through `quoted`, like the rest of the outside text, so the reason adds no raw bytes from the input to the error.

The set of accepted inputs must not move. The length condition is now written as `s.size() > kMaxLength`, with `kMaxLength` being `kMaxNameLength` minus the suffix length, which is the same comparison rearranged so that the bound can be printed. In the path loop I start at index 1, because the first character is already known to be a slash, and comparing with `s[i - 1]` replaces the `prev` variable. The lone "/" is still well formed, and the trailing slash is still tested before the loop, so "//" is reported as ending with a slash.

When a text has several faults, the first one found is reported. The order of the tests is the order they already have, so an overlong name is described by its length even if it also contains a bad character. I think one clear reason is enough, since collecting all of them would make the message long and the code heavier. The errors for a well-formed name or path that does not belong to the device already state their reason, so I leave them alone.

I deliberately do not touch the errors of the method calls themselves. A test of the charging driver's service compares the message of a failed `SetStateOverride` with exactly "EVSE not found", so adding context there would break something that callers rely on. For the validation errors, the old wording stays in front and the reason follows after a colon, so a search for the old beginning still matches. Any test that compares a whole validation message would still have to be checked.

Tests should pin down one message per reason, through `CheckDestination` and `CheckPath`. The useful cases are an empty text, a name one byte over the limit beside one exactly at it, an empty element at the start, middle and end of a name, a leading digit, a bad character and a single element. For paths I would add a missing leading slash, a trailing slash and a doubled slash. A bad character far into a long name is worth its own case, because there the offset is the main clue.

@@ -1,6 +1,8 @@
 #include "kor/emobility/evsedbus/evsedbus.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kor/dbus/connection.hpp"
@@ -32,43 +34,60 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A well-known bus name that is also valid as the stem of an interface name:
-// at least two dot-separated elements of [A-Za-z0-9_], none empty or starting
-// with a digit.
-bool validName(std::string_view s) {
-    if (s.empty() || s.size() + kInterfaceSuffix.size() > kMaxNameLength) return false;
+// Offsets in the reasons below count bytes from 0 over the whole text, so
+// they also point at a fault in the part that quoted() cuts.
+std::string badCharacter(std::string_view text, std::size_t at) {
+    return "character " + quoted(text.substr(at, 1)) + " at offset " + std::to_string(at) +
+           " is not allowed";
+}
+
+std::string badElement(std::size_t at, std::string_view what) {
+    return "the element at offset " + std::to_string(at) + " " + std::string(what);
+}
+
+// Why the text is not a well-known bus name that is also valid as the stem of
+// an interface name; empty when it is one: at least two dot-separated elements
+// of [A-Za-z0-9_], none empty or starting with a digit.
+std::string nameFault(std::string_view s) {
+    constexpr std::size_t kMaxLength = kMaxNameLength - kInterfaceSuffix.size();
+    if (s.empty()) return "it is empty";
+    if (s.size() > kMaxLength) {
+        return "its length of " + std::to_string(s.size()) + " bytes is over the limit of " +
+               std::to_string(kMaxLength);
+    }
     int elements = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = s.find('.', start);
-        const std::string_view e =
-            s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (e.empty() || isDigit(e.front())) return false;
-        for (char c : e) {
-            if (!isAlpha(c) && !isDigit(c)) return false;
+        const std::size_t end = dot == std::string_view::npos ? s.size() : dot;
+        if (start == end) return badElement(start, "is empty");
+        if (isDigit(s[start])) return badElement(start, "starts with a digit");
+        for (std::size_t i = start; i < end; ++i) {
+            if (!isAlpha(s[i]) && !isDigit(s[i])) return badCharacter(s, i);
         }
         ++elements;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return elements >= 2;
+    if (elements < 2) return "it has only one element";
+    return {};
 }
 
-// "/" followed by "/"-separated elements of [A-Za-z0-9_], none empty.
-bool validPath(std::string_view s) {
-    if (s.empty() || s.front() != '/') return false;
-    if (s.size() == 1) return true;
-    if (s.back() == '/') return false;
-    char prev = 0;
-    for (char c : s) {
-        if (c == '/') {
-            if (prev == '/') return false;
-        } else if (!isAlpha(c) && !isDigit(c)) {
-            return false;
+// Why the text is not an object path; empty when it is one: "/" followed by
+// "/"-separated elements of [A-Za-z0-9_], none empty.
+std::string pathFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    if (s.front() != '/') return "it does not start with \"/\"";
+    if (s.size() == 1) return {};
+    if (s.back() == '/') return "it ends with \"/\"";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '/') {
+            if (s[i - 1] == '/') return badElement(i, "is empty");
+        } else if (!isAlpha(s[i]) && !isDigit(s[i])) {
+            return badCharacter(s, i);
         }
-        prev = c;
     }
-    return true;
+    return {};
 }
 
 class client final : public Client {
@@ -104,8 +123,8 @@
 }  // namespace
 
 Error CheckDestination(std::string_view destination) {
-    if (!validName(destination)) {
-        return Error("invalid D-Bus destination " + quoted(destination));
+    if (const std::string fault = nameFault(destination); !fault.empty()) {
+        return Error("invalid D-Bus destination " + quoted(destination) + ": " + fault);
     }
     if (!destination.starts_with(kNamePrefix)) {
         return Error("D-Bus destination " + quoted(destination) +
@@ -115,7 +134,9 @@
 }
 
 Error CheckPath(std::string_view path) {
-    if (!validPath(path)) return Error("invalid D-Bus object path " + quoted(path));
+    if (const std::string fault = pathFault(path); !fault.empty()) {
+        return Error("invalid D-Bus object path " + quoted(path) + ": " + fault);
+    }
     if (!path.starts_with(kPathPrefix)) {
         return Error("D-Bus object path " + quoted(path) + " is not an object of the device");
     }
